When the stage tests' pictures cannot be made or a stage render fails, the failure text does not say what went wrong. A PNG that is not written gives just the failed expression, although many pictures go through that same check. A member that an archive refuses while the pictures are made is ignored, so the trouble shows up later as a missing picture. A failed render does not say which golden it was for. Failure texts should name the picture, member, archive path or golden concerned, and a refused member should fail at that point. Pictures and goldens must stay as they are.

These helpers make the game data that the stage tests draw from, so a fault here shows up in tests that have nothing to do with it. What a developer has to go on then is the failure text, and at present that text is thin in several places.

The first place is `Png`. It writes the pixels to `picture.png` in the scratch folder and checks the result with a bare `EXPECT_TRUE(WritePngRgba(path, rgba.data(), w, h))`. Every picture goes through that one line and that one file name. If the write fails for the 400 x 300 chip, googletest prints the expression and that it was false, and the same words would appear for `BG|bg_a.png` or `shape.png`. The function cannot say more, because it is never told which member the picture is for.

The second place is worse, because it says nothing at all. `MakeStagePictures` calls `AddMember` on `pictures` and on `masks` and drops the result each time. `PakWriter` returns false when a name is not acceptable or already exists, and it offers a message through an optional `error` argument. Suppose someone copies the `event|ev_tall.png` call and forgets to change the name. The second member is refused, the archive is written without it, and the first hint is probably a golden that does not match in some other test.

The archive writes do print the writer's message, but they do not print the path they tried to write. The expression that googletest shows contains `folder`, not its value, and that folder is a temporary one. Whether the writer's own message includes the path still has to be checked, so I prefer to state the path here and not depend on it.

Lastly, `Shot` and `GoldenCrop` check `scene_->Render(pixels)` without any text. `Render` returns false when the frame does not begin or when the read-back fails, so a plain false covers two causes. `Golden` goes through `Shot`, which does not know the golden's name. In a test that compares several goldens, the render failure therefore points to a line in this support code and not to the picture being compared.

For the pictures, I give `Png` the member's name and put a small `AddPng` in front of it, which draws the picture and adds it under the same `innerPath`. The obvious alternative is to keep the nested `AddMember(..., Png(...))` calls and pass the name to both. That repeats each name within one statement, and a copied call with one of the two names left unchanged would produce a misleading failure text. With `AddPng` the name is written once and serves both purposes.

The adding itself goes into `AddNamed`, which passes `&error` to `AddMember` and expects success. It has to be separate from `AddPng`, because `sd_anime|layout.csv` is text and not a PNG, yet its refusal matters just as much. `WritePak` does the same for writing an archive. It also replaces the local `error` string that the two writes in `MakeStagePictures` share, so each message belongs to its own write.

Here is what a failed write gives for the chip `Chip|c400.png`. Under the present lines the text ends with the expression and its false value. Under the new lines it continues with "picture Chip|c400.png (400 x 300) not written to" and the full scratch path. For a second `event|ev_tall.png`, the present lines give no failure at that point. The new ones fail with "member event|ev_tall.png refused:" followed by the writer's reason.

The colour functions must not change in any value, since goldens are compared with the renders. They only move left, because the lambda is now an argument of a single call. In `bg_a`, the point (1500, 100) is off the grid, as 1500 % 256 is 220 and 100 % 256 is 100, so it takes entry 1 of `kQuadrant`, 0x3CC03C, before and after. The animation picture for `k` equal to 3 is 0x102030 * 4 | 0x800000, which is 0xC080C0 both ways. In `shape.png`, column 32 of row 18 is still 255 and column 96 is still 0. The two masks keep passing `true` for `grey`, and they need it, because their level also has to be in the alpha channel.

The order of the members also stays as it is, so the archives should have the same contents. The checks in `AddNamed` should hold today: the names in `MakeStagePictures` are all different, they are short, and the function does its work once per program. The fifteen animation members differ by their `SD%02d` folder, from `SD00` to `SD14`, although each file in them is called `p.png`.

`AddStagePicture` needs more care. It returns quietly when `AddMember` gives false, with the remark that the member is there already. That is a normal case, since its contract is once per program and name, and several movie tests may well ask for the same file. Using `AddNamed` there would turn a harmless repeat into a failure. So I leave that line alone and route only the rewrite of the archive through `WritePak`, where a failure is never expected.

For the renders, I add the same sentence in `Shot` and `GoldenCrop`, saying that the screen was not drawn or not read back. To bring in the golden's name I use `SCOPED_TRACE` at the top of `Golden` and `GoldenCrop`. Passing the name to `Shot` would change a signature that tests call directly, for example when they compare two shots with each other. The trace lives only until the function returns, so a direct call to `Shot` never carries the name of an earlier golden.

All the checks stay `EXPECT_TRUE`, so they remain non-fatal and the functions continue after a failure as they do now. That matters for `Png`, `Shot` and the golden functions, which return values and could not use a fatal assertion. It also means that one run can list more than one refused member, which helps when a whole group of names is wrong.

The existing golden comparisons are what pins this down, because they show that the pictures are still drawn as before and that the members are accepted. I don't think the failure texts deserve a test of their own. It would have to provoke a failure inside the shared picture archive, which lives for the whole program, and that could disturb the tests that come after it. A quick manual try with a duplicated member name is enough to read the message once.

@@ -22,9 +22,10 @@
 using Rgb = uint32_t;
 
 // An RGBA PNG of w x h whose pixel (x, y) is colour(x, y) (0xRRGGBB, or
-// with `grey` the same level in every channel and alpha).
+// with `grey` the same level in every channel and alpha). `name` is the
+// archive member the picture is for; the failure text gives it.
 template <typename F>
-std::string Png(const TempDir& dir, int w, int h, F colour, bool grey = false) {
+std::string Png(const TempDir& dir, const std::string& name, int w, int h, F colour, bool grey) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -45,8 +46,28 @@
   // Every picture passes through this one scratch file, overwritten each call; only the bytes read
   // back leave the function.
   const std::string path = dir / "picture.png";
-  EXPECT_TRUE(WritePngRgba(path, rgba.data(), w, h));
+  EXPECT_TRUE(WritePngRgba(path, rgba.data(), w, h))
+      << "picture " << name << " (" << w << " x " << h << ") not written to " << path;
   return ReadFile(path);
+}
+
+// Adds a member that `pak` must accept; the failure text gives the member and the writer's reason.
+void AddNamed(PakWriter& pak, const std::string& innerPath, const std::string& bytes) {
+  std::string error;
+  EXPECT_TRUE(pak.AddMember(innerPath, bytes, &error)) << "member " << innerPath << " refused: " << error;
+}
+
+// Draws a picture as Png does and adds it to `pak` under `innerPath`.
+template <typename F>
+void AddPng(PakWriter& pak, const TempDir& dir, const std::string& innerPath, int w, int h, F colour,
+            bool grey = false) {
+  AddNamed(pak, innerPath, Png(dir, innerPath, w, h, colour, grey));
+}
+
+// Writes the archive to `path`; the failure text gives the path and the writer's reason.
+void WritePak(const PakWriter& pak, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(pak.WriteFile(path, &error)) << "archive " << path << " not written: " << error;
 }
 
 }  // namespace
@@ -70,42 +91,42 @@
   TempDir scratch;
   PakWriter& pictures = PicturePak();
   // Quadrants with a white grid every 256 pixels: panning and scaling show.
-  pictures.AddMember("BG|bg_a.png", Png(scratch, 2048, 1152, [](int x, int y) -> Rgb {
-                       if (x % 256 < 8 || y % 256 < 8) return 0xFFFFFF;
-                       static const Rgb kQuadrant[4] = {0xC03C3C, 0x3CC03C, 0x3C3CC0, 0xC0C03C};
-                       // x ≥ 1024 adds 1 and y ≥ 576 adds 2, so (1500, 100) takes entry 1 and
-                       // (100, 1000) takes entry 2.
-                       return kQuadrant[(x >= 1024) + 2 * (y >= 576)];
-                     }));
+  AddPng(pictures, scratch, "BG|bg_a.png", 2048, 1152, [](int x, int y) -> Rgb {
+    if (x % 256 < 8 || y % 256 < 8) return 0xFFFFFF;
+    static const Rgb kQuadrant[4] = {0xC03C3C, 0x3CC03C, 0x3C3CC0, 0xC0C03C};
+    // x ≥ 1024 adds 1 and y ≥ 576 adds 2, so (1500, 100) takes entry 1 and
+    // (100, 1000) takes entry 2.
+    return kQuadrant[(x >= 1024) + 2 * (y >= 576)];
+  });
   // Eight vertical bands with a dark line every 288 pixels.
-  pictures.AddMember("BG|bg_b.png", Png(scratch, 2048, 1152, [](int x, int y) -> Rgb {
-                       if (y % 288 < 8) return 0x101010;
-                       static const Rgb kBand[8] = {0xFF8040, 0x80FF40, 0x4080FF, 0xFF40C0,
-                                                    0x40FFFF, 0xFFFF40, 0x8040FF, 0xC0C0C0};
-                       return kBand[x / 256];
-                     }));
-  pictures.AddMember("event|ev_a.png", Png(scratch, 1024, 576, [](int x, int y) -> Rgb {
-                       // Red climbs as x / 4 (0 to 255 across 1024 columns) and green as y × 255 /
-                       // 575 (255 on the last row); blue stays 0x80.
-                       return static_cast<Rgb>(x / 4) << 16 | static_cast<Rgb>(y * 255 / 575) << 8 | 0x80;
-                     }));
+  AddPng(pictures, scratch, "BG|bg_b.png", 2048, 1152, [](int x, int y) -> Rgb {
+    if (y % 288 < 8) return 0x101010;
+    static const Rgb kBand[8] = {0xFF8040, 0x80FF40, 0x4080FF, 0xFF40C0,
+                                 0x40FFFF, 0xFFFF40, 0x8040FF, 0xC0C0C0};
+    return kBand[x / 256];
+  });
+  AddPng(pictures, scratch, "event|ev_a.png", 1024, 576, [](int x, int y) -> Rgb {
+    // Red climbs as x / 4 (0 to 255 across 1024 columns) and green as y × 255 /
+    // 575 (255 on the last row); blue stays 0x80.
+    return static_cast<Rgb>(x / 4) << 16 | static_cast<Rgb>(y * 255 / 575) << 8 | 0x80;
+  });
   // Eight horizontal bands of 144 pixels, each its own colour.
-  pictures.AddMember("event|ev_tall.png", Png(scratch, 1024, 1152, [](int x, int y) -> Rgb {
-                       const Rgb band = static_cast<Rgb>(y / 144);
-                       // Red rises by 30 per band and green falls by 30, so band 7 (rows 1008 to
-                       // 1151) has red 210 and green 45. The left half gets blue 0x40 and the
-                       // right half 0xC0.
-                       return (band * 30) << 16 | (255 - band * 30) << 8 | (x < 512 ? 0x40 : 0xC0);
-                     }));
+  AddPng(pictures, scratch, "event|ev_tall.png", 1024, 1152, [](int x, int y) -> Rgb {
+    const Rgb band = static_cast<Rgb>(y / 144);
+    // Red rises by 30 per band and green falls by 30, so band 7 (rows 1008 to
+    // 1151) has red 210 and green 45. The left half gets blue 0x40 and the
+    // right half 0xC0.
+    return (band * 30) << 16 | (255 - band * 30) << 8 | (x < 512 ? 0x40 : 0xC0);
+  });
   // Chips: 400 x 300 (left half orange, right half teal, a white top band)
   // and a full-screen one.
-  pictures.AddMember("Chip|c400.png", Png(scratch, 400, 300, [](int x, int y) -> Rgb {
-                       if (y < 20) return 0xFFFFFF;
-                       return x < 200 ? 0xF08020 : 0x20A0A0;
-                     }));
-  pictures.AddMember("Chip|full.png", Png(scratch, 1024, 576, [](int x, int y) -> Rgb {
-                       return (x / 128 + y / 96) % 2 ? 0x6040C0 : 0xC0C0C0;
-                     }));
+  AddPng(pictures, scratch, "Chip|c400.png", 400, 300, [](int x, int y) -> Rgb {
+    if (y < 20) return 0xFFFFFF;
+    return x < 200 ? 0xF08020 : 0x20A0A0;
+  });
+  AddPng(pictures, scratch, "Chip|full.png", 1024, 576, [](int x, int y) -> Rgb {
+    return (x / 128 + y / 96) % 2 ? 0x6040C0 : 0xC0C0C0;
+  });
   // The SD layout: a 96 x 64 frame, the area (8, 8, 80 x 48) and one 12 x 12
   // picture per animation folder; row n stands at (20 + n % 40, 10 + n % 7).
   std::string layout = "frame,0,0,0,96,64,frame.png\narea,0,8,8,80,48,\n";
@@ -115,27 +136,25 @@
     layout += "s" + std::to_string(n) + ",0," + std::to_string(SdRowX(n)) + "," + std::to_string(SdRowY(n)) +
               ",12,12,p.png\n";
   }
-  pictures.AddMember("sd_anime|layout.csv", layout);
-  pictures.AddMember("sd_anime|frame.png", Png(scratch, 96, 64, [](int, int) -> Rgb { return 0x404040; }));
+  AddNamed(pictures, "sd_anime|layout.csv", layout);
+  AddPng(pictures, scratch, "sd_anime|frame.png", 96, 64, [](int, int) -> Rgb { return 0x404040; });
   for (int k = 0; k < 15; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "sd_anime|SD%02d|p.png", k);
-    pictures.AddMember(name, Png(scratch, 12, 12, [k](int, int) -> Rgb { return 0x102030u * (k + 1) | 0x800000; }));
+    AddPng(pictures, scratch, name, 12, 12, [k](int, int) -> Rgb { return 0x102030u * (k + 1) | 0x800000; });
   }
   PakWriter masks;
   // A left-to-right ramp: column x has level x, from 0 to 255 across the 256 columns.
-  masks.AddMember("grad.png", Png(
-                                  scratch, 256, 144, [](int x, int) -> Rgb { return static_cast<Rgb>(x); }, true));
+  AddPng(
+      masks, scratch, "grad.png", 256, 144, [](int x, int) -> Rgb { return static_cast<Rgb>(x); }, true);
   // 255 inside x 32 to 95 and y 18 to 53, the middle half of the 128 x 72 picture each way; 0
   // elsewhere.
-  masks.AddMember("shape.png",
-                  Png(
-                      scratch, 128, 72,
-                      [](int x, int y) -> Rgb { return x >= 32 && x < 96 && y >= 18 && y < 54 ? 255 : 0; }, true));
+  AddPng(
+      masks, scratch, "shape.png", 128, 72,
+      [](int x, int y) -> Rgb { return x >= 32 && x < 96 && y >= 18 && y < 54 ? 255 : 0; }, true);
   std::filesystem::create_directories(folder + "/ADV");
-  std::string error;
-  EXPECT_TRUE(pictures.WriteFile(folder + "/ADV/Picture.pak", &error)) << error;
-  EXPECT_TRUE(masks.WriteFile(folder + "/ADV/Mask.pak", &error)) << error;
+  WritePak(pictures, folder + "/ADV/Picture.pak");
+  WritePak(masks, folder + "/ADV/Mask.pak");
   // Set only after both archives have been written.
   made = true;
 }
@@ -144,8 +163,7 @@
   MakeStagePictures(folder);
   // AddMember refuses a name it already holds, and then the file is not rewritten.
   if (!PicturePak().AddMember(innerPath, bytes)) return;  // there already
-  std::string error;
-  EXPECT_TRUE(PicturePak().WriteFile(folder + "/ADV/Picture.pak", &error)) << error;
+  WritePak(PicturePak(), folder + "/ADV/Picture.pak");
 }
 
 // The clock scope is bound first, and the pictures are written before the scene and stage are
@@ -171,7 +189,7 @@
 
 std::vector<uint32_t> StageTest::Shot() {
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(scene_->Render(pixels));
+  EXPECT_TRUE(scene_->Render(pixels)) << "the screen was not drawn or not read back";
   std::vector<uint32_t> small;
   small.reserve(128 * 72);
   for (int y = 0; y < 72; ++y) {
@@ -183,13 +201,16 @@
 }
 
 ::testing::AssertionResult StageTest::Golden(const std::string& name) {
+  // Shot does not know the golden, so the trace names it when the render fails.
+  SCOPED_TRACE("golden picture adv/" + name);
   const std::vector<uint32_t> small = Shot();
   return MatchesGoldenArgb("adv", name, small.data(), 128, 72);
 }
 
 ::testing::AssertionResult StageTest::GoldenCrop(const std::string& name, int left, int top, int width, int height) {
+  SCOPED_TRACE("golden picture adv/" + name);
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(scene_->Render(pixels));
+  EXPECT_TRUE(scene_->Render(pixels)) << "the screen was not drawn or not read back";
   // Crops the full-resolution render, so width and height are also the golden's size.
   const std::vector<uint32_t> area = CropScreen(pixels, left, top, width, height);
   return MatchesGoldenArgb("adv", name, area.data(), width, height);
